A process started for the hall claims its bus name before its objects are served, and gives the name back only after they are gone. A call landing in either gap reaches a process with nothing behind the name. Likewise, a game started by hand frees the single-instance mutex while its windows are still up, so a second start can overlap it. Each name should be held only while the process stands behind it. A start whose objects cannot be served should fail without claiming the name. Failed starts keep their texts and exit code 1.

An activated process goes through two steps to become the hall's server: it asks for kStartGameBusName, then it builds a StartGameServer and calls Start, which exports the tree. The present order is name first, tree second. Between the two, the bus regards this process as the owner of the name although nothing is served at the factory path. That moment matters because the process is usually started by the very call that is waiting for the name, and the bus passes that call on once the name is owned.

StopServing has the mirrored problem. It resets m_server first, which ends the serving, and only then calls ReleaseName. A call sent in between is still routed to this process, which no longer has an object for it. If the name were already free, the bus could start a new process for the same call. The idle exit runs through this function, so the gap occurs at the end of an ordinary serving process and not only on failures.

The mutex for a start by hand follows the same pattern. ExitInstance resets InstanceMutex before it runs the exitInstance hook, and that hook is where the program's windows go. A second start by hand in that interval sees a free mutex and carries on while the first game is still closing. If the hook also writes anything the next start loads, which still has to be checked, the second start could read it too early.

The remedy in all three places is order: claim a name last and give it up at the right end. For the bus, the server is created and started before OwnName, and m_ownsBusName is set in the Owned case, right where ownership is known. The alternative is to keep the name first and rely on the rule that calls are delivered only from the message loops. That rule governs when a tree is called, but it says nothing about how a backend treats a message for a path that nobody serves yet. Probably a real one answers with an error on arrival, so I do not want correctness to depend on it.

Starting the server first means that the Taken and Failed results now arrive with a tree already exported, which was not the case before. Each failure therefore has to drop it. I put the StopServing call into FailWithoutBus and FailStart instead of repeating it at every return. It does nothing when there is no server and no owned name, so the other failures that use these helpers are unaffected. In FailWithoutBus it has to come before AfxMessageBox, because a message box runs a modal loop and a modal loop can deliver calls to a tree that is still served.

Take an activated start whose pending call is CreateInstance on the factory object. Under the present lines OwnName returns Owned, and for the time it takes to construct and start the server that call has no tree to reach; it risks an unknown-object error although the process is about to serve it. Under the new lines the tree exists before OwnName is called, so the same call finds the factory whenever the backend hands it over.

Now take a start where another process holds the name. Today OwnName returns Taken, the line about another process serving Kestrin.StartGame goes to standard error, and m_startFailureCode becomes 1. With the new order the result is the same line and the same code, but a server has been created and is dropped inside FailStart first. If Start itself returns false, the box and code 1 also stay as they are, and the name is never requested. The one outcome that differs is a start where the path is refused and the name is taken as well: it now reports the bus failure and not the taken name, because the path is tried first.

In ExitInstance, StopServing has to stay ahead of the hook, since the hook also takes the bus down and the server holds a reference to it. The hook in turn has to stay ahead of ExeModule().Term(), because releasing the local host object still counts locks down. Only the mutex moves, to after Term. A second start made while the first is closing now ends without a word, exactly as it does while the first game is in play. The comment there claims that the windows go first, which is loose even now, so I reword it to say what they precede.

StopServing is called more than once in a normal run: by the idle exit and again by ExitInstance. The new order keeps that safe, because m_ownsBusName is cleared after the release and resetting an empty m_server has no effect. A call that reaches this process just before ReleaseName can still be lost when the tree goes; the order narrows that window but cannot close it.

Tests should pin the order with a bus that records its calls: Export before OwnName at the start, ReleaseName before Unexport at the end. For Taken and Failed they should check that nothing remains exported, that IsServingBus is false and that the exit code is 1. For a refused path they should check that OwnName is never called. For the mutex, an exitInstance hook can check that the name is still held while it runs, and the test can acquire it once ExitInstance has returned.

@@ -30,14 +30,18 @@
 
 CTavironApp::~CTavironApp() = default;
 
-// Without its bus the process cannot be the hall's server, as a start whose COM failed.
+// Without its bus the process cannot be the hall's server, as a start whose COM failed. What is
+// served already goes before the box opens: the box's modal loop would still deliver calls to it.
 BOOL CTavironApp::FailWithoutBus() {
+    StopServing();
     AfxMessageBox("OLE Initialization Failed!");
     m_startFailureCode = 1;
     return FALSE;
 }
 
+// A start that fails leaves nothing served behind, whatever step it had reached.
 BOOL CTavironApp::FailStart(int exitCode, const char* line) {
+    StopServing();
     if (line != nullptr) {
         std::fprintf(stderr, "%s\n", line);
     }
@@ -70,18 +74,20 @@
             return FailWithoutBus();
         }
         IBusService& bus = *GetSessionBus();
+        // The objects are served before the name is asked for: the call that activated this
+        // process is passed on as soon as the name is owned, and it must find the factory.
+        // A process that cannot serve them never claims the name.
+        m_server = std::make_unique<StartGameServer>(bus);
+        if (!m_server->Start()) {
+            return FailWithoutBus();
+        }
         switch (bus.OwnName(kStartGameBusName)) {
         case BusNameResult::Owned:
+            m_ownsBusName = true;
             break;
         case BusNameResult::Taken:
             return FailStart(1, "junqi: another process serves Kestrin.StartGame on this bus");
         case BusNameResult::Failed:
-            return FailWithoutBus();
-        }
-        m_ownsBusName = true;
-        m_server = std::make_unique<StartGameServer>(bus);
-        if (!m_server->Start()) {
-            StopServing();
             return FailWithoutBus();
         }
         ExeModule().EnableIdleExit([this] {
@@ -121,22 +127,26 @@
 }
 
 void CTavironApp::StopServing() {
-    m_server.reset();
+    // The name goes before the objects: a call sent from here on starts a new process instead of
+    // reaching this one with nothing left to answer it.
     if (m_ownsBusName && GetSessionBus() != nullptr) {
         GetSessionBus()->ReleaseName(kStartGameBusName);
     }
     m_ownsBusName = false;
+    m_server.reset();
 }
 
 int CTavironApp::ExitInstance() {
     Gdiplus::GdiplusShutdown(GdiplusToken);
-    InstanceMutex.reset();
+    // The server uses the bus, which goes with the hook below.
     StopServing();
-    // The program's windows and its own host object of a local table go first: releasing that
-    // object still counts the module's locks down.
+    // The program's windows and its own host object of a local table go before the module ends:
+    // releasing that object still counts the module's locks down.
     if (m_hooks.exitInstance) {
         m_hooks.exitInstance();
     }
     ExeModule().Term();
+    // Last, with the windows gone: until here another start by hand would run beside this one.
+    InstanceMutex.reset();
     return m_startFailureCode != 0 ? m_startFailureCode : CWinApp::ExitInstance();
 }
